While a part of a remembered text is lent under its own memo and ended in place, questions about the text around it can get wrong answers. A closing delimiter whose dash the end has overwritten is reported missing, and a length first asked for at that moment stops at the part's end. Both mistakes are remembered after the text is whole again. The closing-delimiter answer should hold for the whole text, whatever part is lent meanwhile, and a memo made without a length should keep the length its text has when the memo is made.

A memo remembers what was learned about a text until the memo goes, so a wrong answer costs more than one bad reply. The readers work on pieces that are ended in place, which means that a NUL stands in the buffer where the piece stops. The header of `TextMemo` says that such an end stands at a delimiter's "--". It also says that the standing memo's answers are about the whole text, whatever part of it is ended in place meanwhile. Two answers do not keep that promise.

The first is `ContainsWord`. It passes the stretch from `text` to `memo->End()` to `AnyPlace` and remembers the outcome under `kept`. The stretch has the right length, but its bytes are those of the moment. If a piece ends at the closing delimiter, the first dash of that delimiter is a NUL, and a plain search for the delimiter cannot match there.

Take the text "--X\nHi\n--X--", which is 12 bytes long, with the piece "Hi\n" at offset 4 and of length 3. While the piece is lent, offset 7 holds a NUL. Asking the whole text for "--X--" searches "--X\nHi\n", a NUL and "-X--", so the answer is no. `Answer` keeps that no, and the same question still gets it after the dash is back, although the delimiter is there.

The second is the length. A memo made without one carries `kNotMeasured`, and both `Length` and `End` call `strlen` at the first question. If that question comes while the piece above is lent, `strlen` stops at offset 7. The memo then keeps 7 for a text of 12 bytes, and every later question about that memo's text inherits the short length.

The two faults have one cause: the memo takes the buffer's momentary state for the text. They belong together, because the delimiter search relies on `End()`. Mending the search alone would still leave it looking at a stretch of 7 bytes when the length was measured at a bad moment.

For the length, I measure in the constructor. Any part lent under a later memo comes after that point, so `strlen` sees the text as the memo is meant to hold it. The alternative is to keep measuring late and step over NULs that belong to lent parts. That is unsafe, because the last piece may end exactly where the whole text ends, and reading on from there would leave the buffer.

Measuring early costs one `strlen` for a memo that is never asked anything. I accept that, since a memo is made in order to be asked. The other consequence is that the text must already be in its intended state when the memo is made. The header asks for a text that does not change while it is remembered, so this is probably true everywhere, but places that make a memo without a length and only then write an end into the same text still have to be checked.

A memo for the text that the standing memo holds is an exception. It only hands its questions on, so it needs no length of its own and `kNotMeasured` stays in it. The lookup of the standing memo must therefore still receive `kNotMeasured`, and the measuring happens after it, only when `standing_` is null. A null text gets the length 0, so that merely making a memo for it stays harmless. The test that sets `piece_` keeps looking at the `length` argument, so which memos leave their answers with the standing memo does not change.

For the delimiter, I considered not remembering a negative answer while a part is lent. That would stop the mistake from lasting, but the answer given at that moment would still be wrong, and the callers act on it at once: the body extraction branches on a missing closing delimiter. I also do not want to write the dash back for the duration of the search, because a search should not alter a buffer that somebody is reading.

Instead, the search learns where the lent parts end. `ContainsWord` walks the memos from `g_latest` outward and offers each end to a small helper, `EndsInPlace`. The helper accepts an end only when it lies inside the searched text, before its last byte is passed, and a NUL really stands there. The asked memo's own end is not inside its text, so a piece still reads no further than its end. Memos that hand their questions on are skipped, because they have no measured length to offer.

The helper then tries only the places where the word would cover one of those ends, reading the NUL as the dash it replaced. In the example the end is at 7 and the word has 5 characters, so places 3 to 7 are tried, and place 7 matches. The answer is yes, and it is equally true once the part has been given back. When nothing matches there, `AnyPlace` searches the stretch as it does today. Trying the ends first is cheap, and it can save a long search when the delimiter is one of them.

False matches deserve care. Only a NUL at a collected end is read as a dash, so any other NUL in the text stays a NUL. If the end covers an ordinary delimiter, such as "--X" followed by a newline, the comparison with "--X--" fails at the fourth character and the answer stays no. An empty word tries no place at an end and goes straight to `AnyPlace`. A word that would run beyond the text is refused before any character is compared.

This depends on each lent part having a memo of its own in the same thread. A part ended without one is not noticed, and the search then sees the NUL as it does now. I think that is the right limit, because the memos are the only record of who ended what. The text that no memo holds is also left alone: it is read up to its NUL, which is what `strlen` means.

A test should hold the 12-byte text, write the NUL at offset 7, make a memo for the piece, and ask for "--X--" both then and after the piece's memo is gone and the dash is restored. Both answers must be yes, with a standing memo and with an ordinary one. The same sequence on a memo made without a length must give 12 from `Length` both times, where today it gives 7. Finally, a text whose only covered delimiter is an ordinary one must still answer no, and so must the piece itself.

@@ -6,12 +6,15 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "codec/substring_search.h"
 
 namespace mailslice::mime {
 namespace {
 
+// No length: none was given. A memo made so measures its text at once, unless it only hands its
+// questions on to the standing memo, which knows the length.
 constexpr size_t kNotMeasured = static_cast<size_t>(-1);
 
 thread_local TextMemo* g_latest = nullptr;
@@ -39,12 +42,66 @@
 // their order, only for lying inside each other).
 bool Before(const char* a, const char* b) { return std::less<const char*>()(a, b); }
 
+// A text together with the places where parts of it are ended in place while they are lent: each
+// a NUL that stands for a '-' of a delimiter. A closing delimiter that misses its '-' for that
+// reason still belongs to the text, and is found here as if the '-' stood.
+class EndsInPlace {
+ public:
+  explicit EndsInPlace(std::string_view text) : text_(text) {}
+
+  // Takes note of `end`, the end of some memo's text, when it lies inside this text and a NUL
+  // stands there. The end of this text itself is no such place.
+  void Add(const char* end) {
+    const char* textEnd = text_.data() + text_.size();
+    if (Before(end, text_.data()) || !Before(end, textEnd) || *end != '\0') return;
+    auto at = static_cast<size_t>(end - text_.data());
+    if (!IsEnd(at)) ends_.push_back(at);
+  }
+
+  // Some place where `word` stands across one of the ends, or null. The places that cover no
+  // end are left to a plain search.
+  const char* PlaceAcross(std::string_view word) const {
+    for (size_t end : ends_) {
+      size_t first = end < word.size() ? 0 : end - word.size() + 1;
+      for (size_t place = first; place <= end; ++place) {
+        if (StandsAt(place, word)) return text_.data() + place;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  bool IsEnd(size_t at) const {
+    return std::find(ends_.begin(), ends_.end(), at) != ends_.end();
+  }
+
+  // The character at `at` as it is while no part is lent.
+  char CharAt(size_t at) const { return text_[at] == '\0' && IsEnd(at) ? '-' : text_[at]; }
+
+  // Whether the whole of `word` stands at `place`, which is inside the text.
+  bool StandsAt(size_t place, std::string_view word) const {
+    if (word.size() > text_.size() - place) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (CharAt(place + i) != word[i]) return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::vector<size_t> ends_;  // offsets into the text; as few as the memos that nest
+};
+
 }  // namespace
 
 TextMemo::TextMemo(const char* text) : TextMemo(text, kNotMeasured) {}
 
 TextMemo::TextMemo(const char* text, size_t length)
     : text_(text), length_(length), outer_(g_latest), standing_(StandingFor(text, length)) {
+  if (standing_ == nullptr && length == kNotMeasured) {
+    // Measured now and not at the first question: by then a part of the text may be ended in
+    // place, and the end of that part would be remembered as the end of the text.
+    length_ = text == nullptr ? 0 : std::strlen(text);
+  }
   if (standing_ == nullptr && length != kNotMeasured && g_standing != nullptr &&
       !Before(text, g_standing->text_)) {
     auto offset = static_cast<size_t>(text - g_standing->text_);
@@ -85,9 +142,16 @@
   // The answers of a piece of the standing memo's text are kept by the standing memo.
   TextMemo* keeper = memo->KeptByStanding() ? g_standing : memo;
   const char* kept = keeper->words_.insert(word).first->c_str();
-  // Within the length the memo knows, which for the standing memo is the whole text.
+  // Within the length the memo knows, which for the standing memo is the whole text. The answer
+  // outlives the parts lent meanwhile, so the ends made for them must not hide the word.
   return memo->Answer(kept, [&] {
-    return AnyPlace(std::string_view(text, memo->End() - text), kept);
+    std::string_view whole(text, memo->End() - text);
+    EndsInPlace ends(whole);
+    for (TextMemo* lent = g_latest; lent != nullptr; lent = lent->outer_) {
+      if (!lent->Aliases()) ends.Add(lent->End());
+    }
+    const char* place = ends.PlaceAcross(kept);
+    return place != nullptr ? place : AnyPlace(whole, kept);
   }) != nullptr;
 }
 
@@ -118,15 +182,11 @@
 
 size_t TextMemo::Length(const char* text) {
   TextMemo* memo = Holding(text);
-  if (memo == nullptr) return std::strlen(text);
-  if (memo->length_ == kNotMeasured) memo->length_ = std::strlen(text);
-  return memo->length_;
-}
-
-const char* TextMemo::End() {
-  if (length_ == kNotMeasured) length_ = std::strlen(text_);
-  return text_ + length_;
-}
+  return memo == nullptr ? std::strlen(text) : memo->length_;
+}
+
+// Not asked of a memo that hands its questions on: that one has no length of its own.
+const char* TextMemo::End() { return text_ + length_; }
 
 bool TextMemo::Holds(const char* from) { return WordsOf(from).base_ != nullptr; }
 
